When the maximum range is not a whole multiple of the range resolution, or when adding up a fractional resolution overshoots it, makeProbabilityTable can build a table with one more reading bin than the densities copied into it. The no-echo probability then lands in the second-to-last bin, where it replaces that bin's own density, and the last bin gets no model value. A lookup for a reading at the maximum range therefore misses it. The last reading bin should hold the no-echo probability and the bins before it their modelled density. Results of onAxisSonarProb and offAxisSonarProb must not change.

The number of reading bins is decided in two places, by two different rules. makeProbabilityTable takes KvMath::roundInt(myMaxRange / rangeRes) + 1.0, and roundInt is floor(x + 0.49). onAxisSonarProb and offAxisSonarProb add rangeRes to r for as long as r <= myMaxRange, so their count follows the sums. fillDistanceBin then fills a table of the first size from vectors of the second size.

The two counts agree as long as the quotient has a small fraction and the sums do not overshoot. They differ in two situations. If the quotient has a fraction of 0.51 or more, roundInt goes up while the loop stops one step below. If the quotient is whole but rangeRes has no exact binary form, the accumulated r can end slightly above myMaxRange, and the loop loses its final step.

In both situations fillDistanceBin sets cells to the smaller of off.size() and myTableDim2, which is the vector size, so the last table cell has no source value. The damage is larger than one empty cell, because closeDensity has already overwritten the last element of the vector with (1 - sum) / rangeRes, the remaining probability. That element sits at the second-to-last table bin. So one bin loses its own density to the no-echo value, and the bin that should hold the no-echo value has none.

The lookup side makes this matter. getProb computes k as KvMath::roundInt(reading / myTableRes2), so a reading equal to the maximum range goes to the last bin of the table, by the same rounding that sized it. KvRobotAndSonar passes a measured range to getProb, and a sonar that hears nothing probably reports its maximum range, so this is likely a common lookup and not a corner of the table.

Take a maximum range of 1100, a resolution of 400, a distance of 400 and both lambdaF and lambdaR at 0.001. The quotient is 2.75, so the table has 4 reading bins, while the loop visits 0, 400 and 800 and yields 3 values. Off the axis, the sampled densities at these readings are 0.001, about 0.000449 and about 0.000301. Today closeDensity sums the first two to about 0.580 and replaces the third by about 0.420 / 400, or 0.00105. The row gets 0.001, 0.000449 and 0.00105, and bin 3 gets nothing from the model.

With the densities sized to the table, the same row has 0.001, 0.000449 and 0.000301 in its first three bins. The sum over them is about 0.700, so bin 3 gets about 0.300 / 400, or 0.00075. Bin 2 now describes a real echo near 800, and bin 3 is the one that getProb reaches for a reading of 1100.

The second situation shows with a maximum range of 2 and a resolution of 0.1. The quotient rounds to 20, so the table has 21 reading bins. Adding 0.1 twenty times gives slightly more than 2, so the loop stops after 20 values. Here the user has chosen a resolution that divides the range evenly and still gets the no-echo value one bin too low.

The obvious repair would be to make the two public functions use the rounded count. I reject that, because their size is behaviour that callers can see: the existing tests expect 20 values from both functions for a resolution of 0.1. The opposite repair, sizing the table by the summed count, would leave getProb rounding a maximum-range reading to an index past the end of the table, unless its rounding changed as well. The table size and the lookup already agree with each other, so the place to mend is the filling in between.

Shifting the last vector element up by one inside fillDistanceBin would not be enough either. The density that belonged in the second-to-last bin has already been overwritten at that point, and the remainder was computed without it. Both values have to be computed from a full set of samples, so fillDistanceBin should sample myTableDim2 readings itself and call closeDensity only afterwards.

To avoid writing the formulas twice, I move the density at one reading into two small functions in the anonymous namespace, onAxisDensity and offAxisDensity. They cannot become members, since the header stays as it is. gaussian is a private member, so onAxisDensity receives its value as an argument. The public functions call the same helpers inside their existing loops, and the expressions are the same as before in both branches, so their values and their sizes stay put.

In fillDistanceBin I keep accumulating r instead of computing k * myTableRes2. The public functions sample at accumulated readings, and a table whose bin count already matched was filled from exactly those samples. With the same accumulation such a table receives the same model values, and only the tables with a mismatch change.

There is one input where a plain loop over the table size would introduce a new difference. The public functions return an empty vector for a resolution that is not above 0, and their loop yields nothing for a negative or NaN maximum range, so today the row gets no model values then. Some of these inputs still give a small non-negative bin count, for example a slightly negative range that rounds to 0. An early return in fillDistanceBin for those conditions keeps that outcome. A maximum range of 0 with a positive resolution still gets its single bin.

A few comments have to follow. The remark that longer vectors are cut at the table edge no longer applies, because the vectors now have the table's size. The remark about accumulation in onAxisSonarProb should say that the table counts its bins differently. I also want makeProbabilityTable and getProb to state that they share one rounding, and closeDensity to state that it overwrites the last sample, since this bug comes from those two facts being implicit.

A test should build tables for 1100 at 400 and for 2 at 0.1, with a known distance row, and check that the last reading bin carries more than a bin without any model value would. It should also check that the second-to-last bin no longer holds the remainder. A third case with a range of 2000 and a resolution of 100 should pin that an evenly divided table keeps its values, and the existing size checks on the two public functions should stay exactly as they are.

@@ -35,6 +35,25 @@
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// Density of the reading r for a head-on beam and a surface at distance;
+// gaussian is the value of the model's Gaussian at r. Shared by the public
+// densities and the table, which differ only in how many bins they sample.
+double onAxisDensity(double lambdaF, double lambdaR, double gaussian, double r, double distance) {
+  if (r < distance) {
+    return lambdaF * exp(-lambdaF * r) + exp(-lambdaR * r) * gaussian;
+  }
+  return exp(-lambdaF * distance) * gaussian;
+}
+
+// The same for a grazing beam: early echoes before the surface, late ones
+// from it on.
+double offAxisDensity(double lambdaF, double lambdaR, double r, double distance) {
+  if (r < distance) {
+    return lambdaF * exp(-lambdaF * r);
+  }
+  return exp(-lambdaF * distance) * lambdaR * exp(-lambdaR * r);
 }
 
 // Lower and upper neighbour of an index: the index itself at the edge.
@@ -95,12 +114,10 @@
   std::vector<double> density;
   if (!(rangeRes > 0)) return density;
   // r is accumulated, not multiplied, so that the bin count follows the sums.
+  // The table rounds its bin count instead and can have one bin more; see
+  // fillDistanceBin.
   for (double r = 0; r <= myMaxRange; r += rangeRes) {
-    if (r < distance)
-      density.push_back(myLambdaF * exp(-myLambdaF * r) +
-                        exp(-myLambdaR * r) * gaussian(r, distance));
-    else
-      density.push_back(exp(-myLambdaF * distance) * gaussian(r, distance));
+    density.push_back(onAxisDensity(myLambdaF, myLambdaR, gaussian(r, distance), r, distance));
   }
   closeDensity(&density, rangeRes);
   return density;
@@ -110,10 +127,7 @@
   std::vector<double> density;
   if (!(rangeRes > 0)) return density;
   for (double r = 0; r <= myMaxRange; r += rangeRes) {
-    if (r < distance)
-      density.push_back(myLambdaF * exp(-myLambdaF * r));
-    else
-      density.push_back(exp(-myLambdaF * distance) * myLambdaR * exp(-myLambdaR * r));
+    density.push_back(offAxisDensity(myLambdaF, myLambdaR, r, distance));
   }
   closeDensity(&density, rangeRes);
   return density;
@@ -128,12 +142,15 @@
     sum += (*density)[i] * rangeRes;
     if (sum > 1) sum = 1;
   }
+  // This overwrites the last sample, so the density must already have its
+  // final number of bins.
   density->back() = (1 - sum) / rangeRes;
 }
 
 bool KvSonarModel::makeProbabilityTable(double rangeRes, double angleRes, double incidentLimit) {
   // In double: a zero resolution rounds to the largest int, and one more
-  // must not overflow.
+  // must not overflow. The range is rounded as getProb rounds a reading, so
+  // that a reading at the maximum range falls in the last reading bin.
   const double rangeBins = KvMath::roundInt(myMaxRange / rangeRes) + 1.0;
   const double angleBins = KvMath::roundInt(90 / angleRes) + 1.0;
   if (rangeBins < 0 || angleBins < 0) {
@@ -209,12 +226,29 @@
 // off-axis; beyond it only the off-axis model holds. An angle limit of 0 (a
 // limit below one angle step) leaves the head-on bin on-axis rather than
 // dividing by zero; a limit past 90 degrees stops at the last angle bin.
-// Vectors longer than the table are cut at its edge.
+//
+// Both densities are sampled here with exactly the table's number of reading
+// bins. onAxisSonarProb and offAxisSonarProb count theirs by summing the
+// resolution and can come out one short, which would put the no-echo
+// probability into the bin before the last.
 void KvSonarModel::fillDistanceBin(int j, int angleLimit) {
+  // No reading to model: the cells keep their 0.
+  if (!(myTableRes2 > 0) || !(myMaxRange >= 0)) return;
   const double distance = j * myTableRes1;
-  const std::vector<double> on = onAxisSonarProb(myTableRes1, distance);
-  const std::vector<double> off = offAxisSonarProb(myTableRes1, distance);
-  const size_t cells = std::min(off.size(), static_cast<size_t>(myTableDim2));
+  const size_t cells = static_cast<size_t>(myTableDim2);
+  std::vector<double> on;
+  std::vector<double> off;
+  on.reserve(cells);
+  off.reserve(cells);
+  // Accumulated as in the public densities, so that the samples are the same.
+  double r = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    on.push_back(onAxisDensity(myLambdaF, myLambdaR, gaussian(r, distance), r, distance));
+    off.push_back(offAxisDensity(myLambdaF, myLambdaR, r, distance));
+    r += myTableRes2;
+  }
+  closeDensity(&on, myTableRes2);
+  closeDensity(&off, myTableRes2);
   for (int i = 0; i < myTableDim0; ++i) {
     double* row = myTable[i][j];
     if (i > angleLimit) {
@@ -282,6 +316,8 @@
   phi = fabs(phi);
   if (phi > 90) phi = 90;
   // The angle is truncated, the two ranges rounded; nothing is interpolated.
+  // The rounding is the one that sized the table: a reading at the maximum
+  // range it was built for gets the last reading bin, no echo.
   const int i = truncateIndex((myTableDim0 - 1) * phi / 90);
   const int j = KvMath::roundInt(distance / myTableRes1);
   const int k = KvMath::roundInt(reading / myTableRes2);
